When a check in the column reader tests fails, the output often does not say what failed. The MySQL row converter cases do not identify a case whose EXTRA text is empty. The SQLite checks run for two readers without saying which one is at fault. The PostgreSQL and SQLite checks name columns by index, and the comparison of the two MySQL readers shows no readable records. Failure output in these tests should identify the case, reader and column, and show the records that were read. Nothing that is checked today may be loosened.

These tests check the right things, but several of them report failures badly. I want to improve the text a developer reads when a check goes red, without weakening any expectation. The readers themselves stay as they are.

The first weak spot is the loop over the MySQL EXTRA cases. Three expectations append `c.extra` to their message, so for the case whose extra is the empty string nothing visible is appended. The expectations that follow, such as `EXPECT_FALSE(got.nullable)`, append nothing for any case. If `got.nullable` came out true, the output would give the expression and no hint about which row produced it.

A `SCOPED_TRACE` at the top of the checks solves both problems, because GoogleTest attaches it to every failure in the same scope. I put the extra in quotes, so the empty case reads `EXTRA "" read as` followed by the record in JSON. The case with a bare `on update` reads `EXTRA "on update" read as` in the same way. With the trace in place the three `<< c.extra` suffixes are redundant, so they go.

The second weak spot is SQLite. `table_columns` and `list_columns` run through one loop as bare function pointers, so a failure inside the loop looks the same whichever reader caused it. Suppose `list_columns` alone lost the quotes around the default of column `c`. Today the output shows `cols[2].default_value` against `'x'`, and the reader has to be found with a debugger or by taking the loop apart. With the new lines the expression is `c.default_value`, and the trace begins `list_columns gave 4 column(s):` with the four records below it.

To get the name into the output, `Reader` changes from a pointer alias to a small struct that holds a name and the pointer. Both readers are overloaded, since there is a variant that takes a session instead of a connection. The member therefore needs the full function pointer type, because that type is what selects the overload. The array of two readers follows the same shape as a table of test cases. The alternative is to write the loop body twice, once per reader, but that gives up the guarantee that both are held to the same expectations.

The third weak spot is the use of indexes. An expression such as `cols[9].domain` or `cols[10].primary_key` is printed as it stands, and the person reading it must count through the column list to learn that it means `qty` or `k2`. Looking columns up with `find` puts the name into the expression itself. In the PostgreSQL test the loop over `types` already appends `cols[i].name`, so I leave that loop alone and change only the separate checks after it.

`find` returns a null pointer for an unknown name, so every dereference needs a preceding guarantee that the column exists. The SQLite loop and the first PostgreSQL test already assert the full list of names before any other check, and an assertion ends the test function. The comment above the PostgreSQL assertion speaks only of fixed positions, so it has to mention the lookups as well.

The `list_columns` test on PostgreSQL asserts only that there are 11 columns. That was enough for indexes, but it would not protect a lookup by name: a list of 11 with one wrong name would lead to a null dereference and a crash instead of a message. I therefore assert the full list of names there. This includes the old size check, since a list equal to those 11 names has 11 entries, and it is slightly stricter. It holds today because the reader is documented to return columns in column order, and the names are the ones the other PostgreSQL test already expects for the same table.

The fourth weak spot is the test that compares `table_columns` with `list_columns` on MySQL. It passes two vectors of `ColumnInfo` to `EXPECT_EQ`. `ColumnInfo` probably has no printer that GoogleTest knows, and in that case a mismatch is shown as raw bytes of each record. Nobody can read a missing collation out of that.

For this test I compare the text of both lists first. GoogleTest shows multi-line strings that differ line by line, so with one record per line a mismatch points at the column concerned. I still compare the vectors themselves afterwards, with `EXPECT_TRUE(plain == detailed)`. That uses the same equality as today but avoids the unreadable output, and it still catches a difference that the JSON form might not carry.

All of this needs one helper that turns a list of columns into text. `records::to_json` already writes a single record, with its keys in declaration order and absent optional values as null, so the helper only adds the column count and puts each record on a line of its own. An empty list gives `0 column(s):`, which is clear enough. I keep the reader's name out of the helper, because the two texts in the MySQL comparison must be equal when the lists are equal.

Another way is a `PrintTo` overload for `ColumnInfo`, which GoogleTest would pick up for every comparison. It would have to live in the namespace where the type is declared, and from a single test source that is risky. Other test sources linked into the same program might print the same type without seeing the overload, and the two would then disagree about one template instantiation. A local helper has no such effect, and it also helps when only a single field is compared.

There are small costs. The trace text is built on passing runs too, which means serialising a few short records and is negligible next to opening a database. In the PostgreSQL `list_columns` test the trace also covers the last check, on a missing table, so a failure there would print the records of the existing table as well. The failing expression still contains `"missing"`, so I accept that.

No new test case is needed, because the existing expectations pin the behaviour and each one survives with the same expected value. What I should verify is the output itself: change one expected value locally in the EXTRA loop, in the SQLite loop and in a PostgreSQL test, and check that the message names the case, the reader or the column. With the expected values restored, the tests should pass against the readers as they are.

@@ -32,6 +32,14 @@
 std::vector<std::string> names(const std::vector<ColumnInfo>& cols) {
   std::vector<std::string> out;
   for (const auto& c : cols) out.push_back(c.name);
+  return out;
+}
+
+// For failure output: the number of columns, then one record per line as JSON. A failed check on
+// one field prints only that field, and this adds the rest of what the reader gave.
+std::string shown(const std::vector<ColumnInfo>& cols) {
+  std::string out = std::to_string(cols.size()) + " column(s):";
+  for (const auto& c : cols) out += "\n  " + records::to_json(c);
   return out;
 }
 
@@ -69,9 +77,11 @@
     // The default is passed separately from the row, because an empty default is a real value and
     // must stay "" while an empty comment becomes null.
     const ColumnInfo got = mysql_column_def_from_row(cell, "");
-    EXPECT_EQ(got.on_update, c.on_update) << c.extra;
-    EXPECT_EQ(got.auto_increment, c.auto_increment) << c.extra;
-    EXPECT_EQ(got.extra, c.extra_field) << c.extra;
+    // Names the case in every failure below. The quotes keep the empty extra visible.
+    SCOPED_TRACE("EXTRA \"" + std::string(c.extra) + "\" read as " + records::to_json(got));
+    EXPECT_EQ(got.on_update, c.on_update);
+    EXPECT_EQ(got.auto_increment, c.auto_increment);
+    EXPECT_EQ(got.extra, c.extra_field);
     // Only the exact words count: "yes" and "MUL" are neither nullable nor key.
     EXPECT_FALSE(got.nullable);
     EXPECT_FALSE(got.primary_key);
@@ -149,7 +159,12 @@
   const auto detailed = list_columns(db_->profile(), db_->name(), table_);
   // Guards the comparison that follows, which two empty lists would also satisfy.
   ASSERT_FALSE(detailed.empty());
-  EXPECT_EQ(table_columns(db_->profile(), db_->name(), table_), detailed);
+  const auto plain = table_columns(db_->profile(), db_->name(), table_);
+  // Compared as text first, because GoogleTest shows which lines of two long texts differ, and here
+  // each line is one column. The records themselves are compared too, in case the JSON form does
+  // not carry a difference.
+  EXPECT_EQ(shown(plain), shown(detailed));
+  EXPECT_TRUE(plain == detailed);
   EXPECT_TRUE(list_columns(db_->profile(), db_->name(), "missing").empty());
 }
 
@@ -189,7 +204,9 @@
 
 TEST_F(PgColumns, TypesDomainsAndKeysOfTheCurrentSchema) {
   const auto cols = table_columns(db_->profile(), db_->name(), table_);
-  // The column checks below use fixed positions, so a wrong list has to end the test here.
+  SCOPED_TRACE("table_columns gave " + shown(cols));
+  // The types below go by position and the other checks dereference a lookup by name, so a wrong
+  // list has to end the test here.
   ASSERT_EQ(names(cols), (std::vector<std::string>{"id", "name", "free", "amount", "whole",
                                                    "anynum", "flags", "tags", "m", "qty", "k2"}));
   // Length, precision and scale are folded into the type: numeric(12) reads as numeric(12,0), and
@@ -207,30 +224,35 @@
                                        "integer",
                                        "integer"};
   for (size_t i = 0; i < cols.size(); ++i) EXPECT_EQ(cols[i].col_type, types[i]) << cols[i].name;
-  EXPECT_TRUE(cols[0].primary_key);
-  EXPECT_TRUE(cols[10].primary_key);
-  EXPECT_FALSE(cols[1].primary_key);
-  EXPECT_FALSE(cols[1].nullable);
-  EXPECT_TRUE(cols[2].nullable);
+  const ColumnInfo& id = *find(cols, "id");
+  const ColumnInfo& name = *find(cols, "name");
+  EXPECT_TRUE(id.primary_key);
+  EXPECT_TRUE(find(cols, "k2")->primary_key);
+  EXPECT_FALSE(name.primary_key);
+  EXPECT_FALSE(name.nullable);
+  EXPECT_TRUE(find(cols, "free")->nullable);
   // A serial column is an integer with a sequence default. It is recognised by its nextval( text,
   // and auto_increment stays false.
-  EXPECT_TRUE(cols[0].default_value && cols[0].default_value->starts_with("nextval("));
+  EXPECT_TRUE(id.default_value && id.default_value->starts_with("nextval("));
   // The domain's name travels in its own field because the type already holds the base type.
   // Columns of ordinary types have null there.
-  EXPECT_EQ(cols[9].domain, "posint");
-  EXPECT_EQ(cols[1].domain, N);
-  EXPECT_FALSE(cols[0].auto_increment);
+  EXPECT_EQ(find(cols, "qty")->domain, "posint");
+  EXPECT_EQ(name.domain, N);
+  EXPECT_FALSE(id.auto_increment);
 }
 
 // Same table, other reader: the length is dropped, an array is just ARRAY, and the domain is not
 // reported. Code that needs the full type has to use table_columns.
 TEST_F(PgColumns, DetailsKeepTheBareDataType) {
   const auto cols = list_columns(db_->profile(), db_->name(), table_);
-  ASSERT_EQ(cols.size(), 11u);
-  EXPECT_EQ(cols[1].col_type, "character varying");
-  EXPECT_EQ(cols[7].col_type, "ARRAY");
-  EXPECT_EQ(cols[9].domain, N);
-  EXPECT_TRUE(cols[0].primary_key);
+  SCOPED_TRACE("list_columns gave " + shown(cols));
+  // The lookups below need every name to be there, not just the right number of columns.
+  ASSERT_EQ(names(cols), (std::vector<std::string>{"id", "name", "free", "amount", "whole",
+                                                   "anynum", "flags", "tags", "m", "qty", "k2"}));
+  EXPECT_EQ(find(cols, "name")->col_type, "character varying");
+  EXPECT_EQ(find(cols, "tags")->col_type, "ARRAY");
+  EXPECT_EQ(find(cols, "qty")->domain, N);
+  EXPECT_TRUE(find(cols, "id")->primary_key);
   EXPECT_TRUE(list_columns(db_->profile(), db_->name(), "missing").empty());
 }
 
@@ -239,28 +261,36 @@
   db.sql(
       "CREATE TABLE \"we\"\"ird\" (a INTEGER, b, c TEXT NOT NULL DEFAULT 'x', "
       "d REAL DEFAULT NULL, PRIMARY KEY (a, c))");
-  using Reader =
-      std::vector<ColumnInfo> (*)(const Connection&, const std::string&, const std::string&);
-  // Naming the function pointer type lets both readers run through one loop, so SQLite results
-  // cannot drift apart between them.
-  for (const Reader reader : std::initializer_list<Reader>{&table_columns, &list_columns}) {
+  struct Reader {
+    const char* name;
+    std::vector<ColumnInfo> (*read)(const Connection&, const std::string&, const std::string&);
+  };
+  // Both readers run through one loop, so SQLite results cannot drift apart between them. The name
+  // goes into the failure output, to tell which of the two a failed check is about.
+  const Reader readers[] = {{"table_columns", &table_columns}, {"list_columns", &list_columns}};
+  for (const Reader& reader : readers) {
     // The database argument has no effect on SQLite: "ignored" is no real database name, and an
     // empty one is accepted further down.
-    const auto cols = reader(db.profile(), "ignored", "we\"ird");
+    const auto cols = reader.read(db.profile(), "ignored", "we\"ird");
+    SCOPED_TRACE(std::string(reader.name) + " gave " + shown(cols));
     ASSERT_EQ(names(cols), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(cols[0].col_type, "INTEGER");
+    const ColumnInfo& a = *find(cols, "a");
+    const ColumnInfo& b = *find(cols, "b");
+    const ColumnInfo& c = *find(cols, "c");
+    const ColumnInfo& d = *find(cols, "d");
+    EXPECT_EQ(a.col_type, "INTEGER");
     // SQLite permits a column without a type, which reads as empty text.
-    EXPECT_EQ(cols[1].col_type, "");
-    EXPECT_TRUE(cols[0].primary_key);
-    EXPECT_FALSE(cols[1].primary_key);
-    EXPECT_TRUE(cols[2].primary_key);
-    EXPECT_FALSE(cols[2].nullable);
-    EXPECT_TRUE(cols[1].nullable);
-    EXPECT_EQ(cols[2].default_value, "'x'");
+    EXPECT_EQ(b.col_type, "");
+    EXPECT_TRUE(a.primary_key);
+    EXPECT_FALSE(b.primary_key);
+    EXPECT_TRUE(c.primary_key);
+    EXPECT_FALSE(c.nullable);
+    EXPECT_TRUE(b.nullable);
+    EXPECT_EQ(c.default_value, "'x'");
     // DEFAULT NULL is kept as the text NULL, while a column with no DEFAULT clause has no value.
     // Text defaults keep their quotes, as 'x' does.
-    EXPECT_EQ(cols[3].default_value, "NULL");
-    EXPECT_EQ(cols[1].default_value, N);
+    EXPECT_EQ(d.default_value, "NULL");
+    EXPECT_EQ(b.default_value, N);
   }
   // Dropping the quote from the name makes it a different table, which does not exist, so the list
   // is empty.
